ONDAMERE_FONT_FILE can name a font collection, but only the collection's first face is ever opened, so a condensed face stored further in cannot be used. Let users pick the face by number, counted from 0, through ONDAMERE_FONT_INDEX. Without that variable, the first face is still used.

The SharedFace constructor reads ONDAMERE_FONT_FILE and passes the path to FT_New_Face with a face index of 0. That suits a .ttf file with a single face. A .ttc collection holds several faces in one file, and index 0 always selects the first of them. If the condensed face is the third one, the user has no way to reach it short of extracting it into a separate file.

I add a second environment variable, ONDAMERE_FONT_INDEX, and read it in a small helper next to the constructor. The alternative is a suffix on the path, such as a colon and a number, but a colon is legal in a file name, so a path that works today could change its meaning. The built-in paths keep their index of 0, because the variable describes the user's own file and should not affect the DejaVu files.

The helper parses with std::strtol and accepts the value only if the whole text is consumed and the result is positive. Otherwise it returns 0, which covers an unset variable, an empty one, and text such as "2x". Negative numbers need this check because FreeType treats a negative index as a query about the file and does not deliver a usable face. If the index is past the last face, FT_New_Face should fail, and the constructor then goes on to the built-in paths, just as it does for an unreadable custom file. With a three-face collection and ONDAMERE_FONT_INDEX set to 2, the present code opens face 0 and the new code opens face 2. With the value -1, both open face 0.

Both the portable font code and the glyph image tool call rasterGlyph, so both follow the new variable, and a stray setting would also change the image the tool produces. The face is opened once per process, so a test probably has to set the environment before the first glyph is drawn and use a separate process for each value. It should pin down an unset variable, a valid later index, malformed text, and an index beyond the collection.

@@ -17,6 +17,17 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+// Which face of ONDAMERE_FONT_FILE to open: ONDAMERE_FONT_INDEX, counted from 0, for collections
+// (.ttc) that hold several faces. The first face when it is unset or not a whole number.
+FT_Long customFaceIndex() {
+  const char* text = std::getenv("ONDAMERE_FONT_INDEX");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  // A negative index would only query the file and give no usable face.
+  return *end == '\0' && index > 0 ? index : 0;
+}
+
 // The FreeType library and face, opened once and closed when the module is unloaded (a module
 // that is unloaded must not leave them behind); the face is null when no face file can be read.
 struct SharedFace {
@@ -24,7 +35,9 @@
   FT_Face face = nullptr;
   SharedFace() {
     if (FT_Init_FreeType(&library) != 0) return;
-    if (const char* custom = std::getenv("ONDAMERE_FONT_FILE"); custom && FT_New_Face(library, custom, 0, &face) == 0)
+    // A custom file that cannot be read, or has no face of that index, gives way to kFaceFiles.
+    if (const char* custom = std::getenv("ONDAMERE_FONT_FILE");
+        custom && FT_New_Face(library, custom, customFaceIndex(), &face) == 0)
       return;
     for (const char* path : kFaceFiles)
       if (FT_New_Face(library, path, 0, &face) == 0) return;
